DivStrLines blanks the lines, measures the text, lays out the words and cuts an overlong text, all in one body. Before it writes a word, it collects a record for each word and each blank in a vector, so splitting even a short text goes to the heap, and a flag carries the outcome from one stage to the next.

Rework it so that splitting a text needs no heap memory and each stage can be read and reasoned about separately. Callers must notice no difference: the same text and widths must give the same characters in the same lines, including when the words do not fit.

DivStrLines does four jobs in a row. It fills the lines with blanks, finds how much of the text counts, tries to place whole words, and falls back to a plain cut when the words do not fit. The jobs share local variables and one long scope, so a reader has to carry `used`, `fits`, `layout`, `line` and `column` in mind to follow any one of them.

The vector exists because the function does not want to write until it knows that everything fits. The placing loop therefore pushes a `Placed` record of four ints for each token, where a token is one blank or a run of non-blanks. Only when `fits` is still true does a second loop copy the tokens into the lines. On a failure the records are thrown away and the lines are still blank for the cut.

That caution costs more than it protects. The line buffers are already there, they belong to the caller, and the function has just overwritten them with blanks, so there is nothing in them to preserve. Writing each token as soon as its place is known is safe, because the bounds check has already found a line where `column + size` is within the width. If the lines then run out, filling them with blanks again restores the state that the cut expects.

I considered keeping the postponed writing but running the placing loop twice, once to measure and once to copy. That also avoids the heap, but it needs either a mode parameter or two copies of the loop, and it walks every text that fits twice. Writing at once and blanking again puts the extra work on the failing case alone, and that work is a second memset per line.

With the records gone, the function divides naturally into small helpers in an anonymous namespace, placed just before it. `BlankLines` fills the lines, `UsedLength` finds the length without trailing blanks, `TokenSize` measures one token, `LayWords` places the tokens and returns whether they all fit, and `CutText` does the plain cut. The return value of `LayWords` replaces the `fits` flag, and DivStrLines itself becomes a short sequence that shows the fallback openly.

A text that fits shows the ordinary path. Take "ab cd" with widths 3 and 2. The present code stores three records: "ab" at column 0 of the first line, the blank at column 2 of the same line, and "cd" at column 0 of the second line. It then copies them, which gives "ab " and "cd". The new code makes the same three decisions and copies each token right after its decision, so the lines end up identical and no record is kept.

The failing path is where a careless version would go wrong. Take "abcde f" with widths 3 and 5. The word "abcde" is too wide for the first line and fills the second, and then the blank finds no line left. At present nothing has been written by then, and the cut gives "abc" and "de f" followed by one blank. In the new code "abcde" already stands in the second line at that point. Without another blanking, the cut would overwrite only four of its five characters and leave "de fe". The second call to `BlankLines` is therefore necessary, and I put a comment beside it that says why.

The early return for an empty text is no longer needed as a separate case. When `used` is 0, the loop in `LayWords` does not run and the function returns true, so DivStrLines stops after the first blanking, just as it does today. With no lines at all and a text that is not empty, `LayWords` returns false at the first token. Both `BlankLines` and `CutText` then have nothing to loop over, which also matches the present result.

Lines with a width of 0 or less need no new handling. The blanking skips them, and the cut passes over them with its `continue`. A token always has a size of at least 1, so the placing loop never chooses such a line, and the immediate memcpy never touches its buffer. Since `LayWords` writes only inside positive widths, and `BlankLines` covers exactly those widths, the second blanking wipes everything that a failed attempt has written.

I deliberately leave the placement rule alone, even where its result looks slightly odd. "ab cd" with widths 2 and 3 puts the blank at the start of the second line and gives "ab" and " cd", because a blank is a token like any other. Dropping that blank would move characters in the output. The amount-in-words code splits its text over two lines through this function, and such text probably ends up in fixed places on documents, so a different rule deserves its own decision.

Little else has to change. The signature of DivStrLines stays as it is, so the div_str template that builds the array of lines and calls it is unaffected. The `<vector>` include goes, because the layout records were its use in this function and the new helpers need only memset, memcpy and `std::min`. One case would differ in principle, a text that shares memory with one of the lines, but the first blanking already destroys such a text today, so no caller can sensibly depend on it.

A test should pin down the characters of each line over its full width, since the lines are padded and carry no terminator. The most valuable case is "abcde f" with widths 3 and 5, which must give "abc" and "de f " and fails as soon as the second blanking is forgotten. Beside it I would check "ab cd" with widths 3 and 2 for the ordinary path, the same text with widths 2 and 3 for the leading blank, and a text of blanks alone, which must leave the lines blank. These expectations hold for the present code as well, so the same cases can confirm that the rework changes no output.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "env/code_pages.h"
 #include "env/env_state.h"
@@ -52,45 +51,55 @@
   return 0;
 }
 
-void DivStrLines(const char* text, int length, const DivStrLine* lines, int count) {
+namespace {
+
+// The steps of DivStrLines. They write straight into the lines, inside their
+// widths, and allocate nothing.
+
+// Blanks over the whole width of the lines; a width of 0 or less is skipped.
+void BlankLines(const DivStrLine* lines, int count) {
   for (int i = 0; i < count; ++i)
     if (lines[i].width > 0) std::memset(lines[i].buffer, ' ', lines[i].width);
+}
 
+// The length of the text up to its NUL, at most `length`, without its
+// trailing blanks.
+int UsedLength(const char* text, int length) {
   int used = 0;
   while (used < length && text[used]) ++used;
   while (used > 0 && text[used - 1] == ' ') --used;
-  if (used == 0) return;
+  return used;
+}
 
-  // Word by word: each token (one blank or a run of non-blanks) goes where
-  // it fits, at the latest on a following line.
-  struct Placed {
-    int from, size, line, column;
-  };
-  std::vector<Placed> layout;
-  bool fits = true;
+// The size of the token that begins at `at`: one blank or a run of non-blanks.
+int TokenSize(const char* text, int at, int used) {
+  int size = 1;
+  if (text[at] != ' ')
+    while (at + size < used && text[at + size] != ' ') ++size;
+  return size;
+}
+
+// Word by word: each token goes where it fits, at the latest on a following
+// line. False when the lines run out; the tokens placed until then stay in
+// the lines.
+bool LayWords(const char* text, int used, const DivStrLine* lines, int count) {
   int line = 0, column = 0;
-  for (int at = 0; at < used && fits;) {
-    int size = 1;
-    if (text[at] != ' ')
-      while (at + size < used && text[at + size] != ' ') ++size;
+  for (int at = 0; at < used;) {
+    const int size = TokenSize(text, at, used);
     while (line < count && column + size > lines[line].width) {
       ++line;
       column = 0;
     }
-    if (line == count) {
-      fits = false;
-      break;
-    }
-    layout.push_back({at, size, line, column});
+    if (line == count) return false;
+    std::memcpy(lines[line].buffer + column, text + at, size);
     column += size;
     at += size;
   }
-  if (fits) {
-    for (const Placed& p : layout) std::memcpy(lines[p.line].buffer + p.column, text + p.from, p.size);
-    return;
-  }
+  return true;
+}
 
-  // As it is: line after line, words cut where the line ends.
+// As it is: line after line, words cut where the line ends.
+void CutText(const char* text, int used, const DivStrLine* lines, int count) {
   int at = 0;
   for (int i = 0; i < count && at < used; ++i) {
     if (lines[i].width <= 0) continue;
@@ -98,6 +107,19 @@
     std::memcpy(lines[i].buffer, text + at, take);
     at += take;
   }
+}
+
+}  // namespace
+
+void DivStrLines(const char* text, int length, const DivStrLine* lines, int count) {
+  BlankLines(lines, count);
+  const int used = UsedLength(text, length);
+  if (LayWords(text, used, lines, count)) return;
+
+  // The words placed before the lines ran out may reach further than the cut
+  // text does, so the lines are blanked again first.
+  BlankLines(lines, count);
+  CutText(text, used, lines, count);
 }
 
 int CountListItems(const char* const* list) {
